In the delete command, a record's parent is checked for null when the record is made, again when Undo reinserts the element, and once more when it is removed. The repetition hides the fact that a recorded parent is never null, and it clutters three loops. Guarantee the parent once, where the record is created, and leave deleting, undoing and redoing with the results they have today.

Execute walks the subtree roots and, for each one, fetches the parent, checks it with VESK_CHECK_INTERNAL, asks it for the next sibling and pushes the three pointers into m_records. Undo and RemoveRecordedAndSelect then loop over m_records and repeat the same null check on record.parent before using it. Since Execute pushes a record only after the check has passed, the two later checks can't fail for any record it made. They suggest a state that doesn't occur, and a reader has to go back to Execute to find that out.

I want the guarantee to belong to the creation of a record. A small function in an anonymous namespace, RecordPlace, takes an element, checks its parent and returns the complete DeletedElementRecord. Its comment states that every record it makes names a parent. Execute then only collects the results, and the other two loops shrink to the one call that each exists for. A private member function would also work, but it would need a declaration in the header, and this step reads nothing from the command. I also considered one shared checking function called from all three loops, but that keeps the redundant checks and merely renames them. CVeskElementPtr::operator-> already treats an empty pointer as an internal failure, so it would be a second version of that operator.

Take siblings A, B and C under P, with A and B deleted. The present loop produces the records {B, P, C} and then {A, P, B}, and RecordPlace returns the same two values in the same order. Undo inserts B before C and then A before B in both versions. The order matters, so the places must still all be read before anything is removed, and the loop in Execute therefore stays ahead of the call to RemoveRecordedAndSelect.

The other case is a root whose GetParent returns null. Today the check throws before push_back, so no record is added for that root and nothing has been removed yet. With RecordPlace the throw happens inside the function, again before push_back receives anything, so the outcome is the same internal failure. Its message contains the source line of the check, and that number moves with the code. If Undo runs with no records, its loop does nothing, as before.

One assumption needs confirming: m_records is protected, so a derived command could in principle add its own entries. The class contract says that recording is the base's work, so probably none does, and even then an empty parent would still end in the internal failure of operator->. A test should delete two adjacent siblings followed by a third, undo, and expect the original order with the original ids. It should then redo and expect only the third sibling to remain.

@@ -8,6 +8,20 @@
 
 #include "Shared/Model/VeskElement.h"
 #include "Shared/Base/VeskException.h"
+
+namespace {
+
+// The element with the place where it stands now. An element without a parent has no such place
+// (internal failure), so every record made here names a parent, and neither removing nor
+// reinserting has to check for it again.
+DeletedElementRecord RecordPlace(const CVeskElementPtr& element)
+{
+    const CVeskElementPtr parent = element->GetParent();
+    VESK_CHECK_INTERNAL(parent.Get() != nullptr);
+    return {element, parent, parent->GetNextChild(element)};
+}
+
+}  // namespace
 
 CDeleteElementCmd::CDeleteElementCmd(CVeskSelectionInfo* selectionInfo,
                                      const CSharedPointer<CVeskSelection>& selection,
@@ -37,22 +51,16 @@
     m_records.reserve(roots.size());
     // All places are read while the tree is whole. For siblings A, B, C with A and B deleted, the
     // records say B before C, then A before B, and Undo replays them in that order.
-    for (const CVeskElementPtr& root : roots) {
-        CVeskElementPtr parent = root->GetParent();
-        VESK_CHECK_INTERNAL(parent.Get() != nullptr);
-        CVeskElementPtr next = parent->GetNextChild(root);
-        m_records.push_back({root, std::move(parent), std::move(next)});
-    }
+    for (const CVeskElementPtr& root : roots)
+        m_records.push_back(RecordPlace(root));
     RemoveRecordedAndSelect();
 }
 
 void CDeleteElementCmd::Undo()
 {
     // Reverse document order: a next sibling deleted as well is back before it is needed.
-    for (const DeletedElementRecord& record : m_records) {
-        VESK_CHECK_INTERNAL(record.parent.Get() != nullptr);
+    for (const DeletedElementRecord& record : m_records)
         record.parent->InsertChild(record.element, record.nextSibling, true);
-    }
     VESK_CHECK_INTERNAL(m_selectionInfo != nullptr);
     m_selectionInfo->RestoreFrom(m_snapshot);
 }
@@ -71,10 +79,8 @@
     // Asked first, because an element's neighbours can no longer be found through its parent once
     // it has been removed.
     const CVeskElementPtr toSelect = GetElementToSelect();
-    for (const DeletedElementRecord& record : m_records) {
-        VESK_CHECK_INTERNAL(record.parent.Get() != nullptr);
+    for (const DeletedElementRecord& record : m_records)
         record.parent->RemoveChild(record.element->GetId());
-    }
     VESK_CHECK_INTERNAL(m_selection.Get() != nullptr);
     if (toSelect.Get() != nullptr)
         m_selection->Select(toSelect, true, true);
